When a new connection arrives, AcceptLoop works out its two default shares with the same expression twice and repeats the same evict-and-recount block three times. Simplify this so that each rule is stated once. Which connections are closed or refused, and in what order, must not change.

Before admitting a connection, AcceptLoop applies three limits in turn: unbound connections against nMaxUnbound, the peer's spare connections against nMaxPerPeer, and held places against m_nMaxCalls. Each limit has its own block, and the three blocks differ only in the victim and the comparison. The body is always Evict() followed by count(). That recount matters, because the next check relies on fresh totals and victims, yet nothing ties it to the eviction. A fourth limit, or a careless change to one block, could easily leave it out. The defaults have the same problem: nMaxUnbound and nMaxPerPeer both spell out the fallback std::max(1u, m_nMaxCalls / 2).

I want one small lambda for the share and one for evicting and recounting, both local to AcceptLoop. The counters and victim pointers are already locals that the count lambda captures by reference, so a member function would need them all passed in or moved into a structure, and the header would have to change as well. A loop over a table of limits does not fit either, because the totals change after each eviction and the table would hold stale values. With three separate calls, the arguments of each call are evaluated only after the previous call has finished its recount, just as the if conditions are today.

One detail needs care. The victim is passed by reference to pOldestUnbound, pPeerVictim or pOldestIdle, and count() resets those same pointers. The lambda must therefore call Evict() first and not touch the victim after the recount. A short comment should say so.

The results stay the same. With m_nMaxCalls at 20 and both limits at 0, each share is 10 before and after; with m_nMaxCalls at 1, the division gives 0 and std::max raises it to 1. If nHeld is 4, m_nMaxCalls is 4 and an idle connection exists, both forms evict pOldestIdle and recount before the final busy check. If there is no idle connection, neither form evicts anything there, and the new connection is refused. No new test is needed for a change that keeps behaviour, but any tests of the limits should pass unchanged, particularly those where one eviction makes the next one unnecessary.

@@ -335,8 +335,9 @@
     // no session: one peer keeps at most its share of those and of unbound ones (its oldest goes),
     // and when every place is held the oldest idle connection of anyone goes.
     const TRpcServerLimits limits = RpcServerGetLimits();
-    const size_t nMaxUnbound = limits.nMaxUnbound ? limits.nMaxUnbound : std::max(1u, m_nMaxCalls / 2);
-    const size_t nMaxPerPeer = limits.nMaxPerPeer ? limits.nMaxPerPeer : std::max(1u, m_nMaxCalls / 2);
+    const auto share = [this](unsigned nLimit) { return nLimit ? nLimit : std::max(1u, m_nMaxCalls / 2); };
+    const size_t nMaxUnbound = share(limits.nMaxUnbound);
+    const size_t nMaxPerPeer = share(limits.nMaxPerPeer);
     size_t nHeld = 0, nUnbound = 0, nPeerSpare = 0;
     std::shared_ptr<CRpcServerConnection> pOldestUnbound, pOldestIdle, pPeerVictim;
     auto count = [&] {
@@ -361,18 +362,14 @@
       pPeerVictim = pPeerUnbound ? pPeerUnbound : pPeerIdle;
     };
     count();
-    if (pOldestUnbound && nUnbound >= nMaxUnbound) {
-      pOldestUnbound->Evict();
-      count();
-    }
-    if (pPeerVictim && nPeerSpare >= nMaxPerPeer) {
-      pPeerVictim->Evict();
-      count();
-    }
-    if (pOldestIdle && nHeld >= m_nMaxCalls) {
-      pOldestIdle->Evict();
-      count();
-    }
+    const auto evictWhen = [&](bool bFull, const std::shared_ptr<CRpcServerConnection>& pVictim) {
+      if (!bFull || !pVictim) return;
+      pVictim->Evict();
+      count();  // chooses the victims anew, pVictim among them: not to be used after this
+    };
+    evictWhen(nUnbound >= nMaxUnbound, pOldestUnbound);
+    evictWhen(nPeerSpare >= nMaxPerPeer, pPeerVictim);
+    evictWhen(nHeld >= m_nMaxCalls, pOldestIdle);
     if (nHeld >= m_nMaxCalls) {
       conn.reset();  // busy: the client sees the connection end and may try again
       continue;
